The tests for skin progress look at isolated moments, so mistakes between them go unnoticed. The door is checked only at odd levels on the way to its last unlock, the countdown's "1" is not read, the claim button's delay has no lower check, and no claim runs with the due skin already owned. Please follow the progress across whole runs: consecutive door levels, owned skins being passed over, the count in order, an offer taken while it is open, and an early decline. Correct the comment on the starting index as well. Game behaviour must stay as it is.

These tests guard the path from play to a new skin: the percentage text, the win screen's claim, the door's progress by level and the timed offer. Most of them sample a few well-chosen moments. That catches a wrong constant, but not a mistake that sits between two samples. I want the same rules checked over whole runs, without touching the game code and without dropping any check that stands today.

The door table shows the gap best. On the way to the last unlock level it holds levels 1, 3, 5 and 7, for skins due at levels 3 and 7. Level 4 is the first level after an unlock, where the bar has to restart at zero, and it has no row. Level 2 and level 6, the ordinary steps between rows, are missing too. An error in the starting point right after an unlock would pass every row.

The rule for those rows is already fixed by the ones beside them. Progress runs from the previous skin's level to the target's, and the start is the same fraction one level earlier. Level 2 therefore runs from 1/3 to 2/3 toward skin_mint. Level 4 runs from 0 to 0.25 toward skin_rose, and level 6 from 0.5 to 0.75. I add these three rows as literal values, because a reader can verify them by hand.

More rows for one pair of skins still say little about other lists, so I also want a walk over consecutive levels. Its property is simple: the bar starts where the level before left it, or at zero if that level was due to unlock a skin. With unlock levels 2, 5 and 9, level 4 runs from 1/3 to 2/3, level 5 starts at 2/3 and is due, and level 6 starts at 0 and reaches 0.25. Comparing neighbours avoids copying the door's formula into the test.

The walk stops at the last unlock level on purpose. Beyond it the table shows a different rule: level 9 starts at 0.05 and ends at 0.25, so the start is not where the previous level ended. Applying the continuity check there would be wrong. I include the list 3, 4, 8 because its second skin is due a single level after its first, so that level has to go from zero to full at once.

Both door tests need skins with an unlock level and the `locked` flag set. The lambda that does this is local to one test, so I turn it into a small function that takes the world as a parameter. It must keep writing to the asset itself, since the list, the door and the test all have to see the same flag. The comment that explains this moves with it.

At the end of the door test both skins are unlocked together, so only the two extremes are covered: everything locked and everything owned. The state in between is the one a player is usually in. With skin_mint owned, skin_rose is the only skin left at level 9. The declaration of `Choose` promises false only when no skin is left to earn, so the door should accept and name skin_rose. I then unlock the second skin and keep the existing refusal.

The comment on `ChooseSkin` is slightly wrong. It says the counter is rounded up and reduced by one, while the declaration gives the starting index as trunc(counter - 0.05). The two agree on the values in the comment but differ just above a whole number. For 1.002, which is three times 0.334, rounding up gives 2, so the index is 1 and the skin is skin_lava. The documented rule truncates 0.952 to 0 and gives skin_gold. I correct the comment and add that row.

The other new rows cover a counter of 0, two owned skins in a row, and wraps past more than one owned skin. The longest starts at 6.0, which is index 5, with every skin but skin_tiger owned. The search has to go round almost the entire list to find it. A search that gave up at the end of the list, or wrapped only one step, would fail there.

Choosing correctly from a table does not show that the widget asks the right question. `HandWidget` has no way to start with skins already owned, so I give its constructor an optional list and pass each skin through `unlockSkin` on the core. Writing the preference keys by hand would be shorter, but it would tie the fixture to one way of storing ownership. The unlocks come before the root is activated, because the widget probably picks its skin then. Existing uses pass only the counter and still compile.

The claim case then uses a counter of 1.0, where skin_gold is due. If skin_gold is owned, the claim must grant skin_lava; if skin_lava is owned as well, it must grant skin_ice. I also check that the following skin stays locked, so a claim that hands out two skins does not pass. The reward and the close are both sent, since this claim pays when the video closes.

In the fill test the claim button is read only after 1.9 seconds in all. Its message says the button comes 1.7 seconds after the widget, but a button shown at 1.0 seconds would pass as well. I split the last wait of 1.2 seconds into 0.8 and 0.4, and check at about 1.5 seconds that the button is still off. That leaves clear room for frame rounding on both sides, and the final checks still happen at about the same time.

The countdown test reads "3", then "2" after 1.3 seconds, and then jumps 2.5 seconds ahead, so it does not read the "1". I do not want to guess the exact moment of that change. A separate test samples the text in small steps until the screen hides and records each new value. The first three values must be "3", "2" and "1". I leave any later text open, because what is shown while the screen shrinks is not part of this promise.

The last two cases concern the offer itself. The existing grant happens on a hidden screen after a decline, and always for skin_lava, so I let the fixture take a skin id and test a reward arriving while the screen is still open, for two other skins. An early decline gets its own case: one second later the screen must be hidden, far ahead of the 4.05 seconds at which the countdown would hide it, and another placement's reward must change nothing. `getSkin` probably requests its video immediately, as the claim does, so the test sends the reward half a second later. For the percentages I add 0.375, 0.625 and 0.875, which are exact in binary and so give true halves: 38%, 62% and 88%.

@@ -26,8 +26,10 @@
         const char* text;
     };
     // 12.5 goes down to 12 and 13.5 goes up to 14, each to its even neighbour; plain rounding up
-    // would give 13% for the first.
-    for (const Case c : {Case{0.0f, "0%"}, Case{0.084f, "8%"}, Case{0.334f, "33%"}, Case{0.125f, "12%"}, Case{0.135f, "14%"}, Case{1.0f, "100%"}})
+    // would give 13% for the first. Eighths are exact in binary, so 37.5, 62.5 and 87.5 are true
+    // halves and not merely close to one.
+    for (const Case c : {Case{0.0f, "0%"}, Case{0.084f, "8%"}, Case{0.334f, "33%"}, Case{0.125f, "12%"}, Case{0.135f, "14%"},
+                         Case{0.375f, "38%"}, Case{0.625f, "62%"}, Case{0.875f, "88%"}, Case{1.0f, "100%"}})
         EXPECT_EQ(PercentText(c.p), c.text) << c.p;
 }
 
@@ -35,9 +37,10 @@
 {
     RewardsWorld r;
     std::vector<Ref<HandSkin>> list = r.gm->progressSkins;
-    // The counter rounded up, less one, is the index to start from, wrapped over the six skins:
-    // 1.334 gives 1, 6.0 gives 5 and 6.334 gives 6, which wraps to 0. Owned skins are then stepped
-    // over, again wrapping, until a free one is found or none is left.
+    // The counter less 0.05, cut to a whole number, is the index to start from, wrapped over the six
+    // skins: 1.334 gives 1, 6.0 gives 5 and 6.334 gives 6, which wraps to 0. The 0.05 keeps a counter
+    // just past a whole number, such as three times 0.334, in the period that just ended. Owned skins
+    // are then stepped over, again wrapping, until a free one is found or none is left.
     struct Case {
         float counter;
         std::vector<std::string> owned;
@@ -52,6 +55,13 @@
         {6.0f, {}, "skin_alien"},
         {6.334f, {}, "skin_gold"},        // past the end it wraps
         {5.334f, {"skin_alien"}, "skin_gold"},
+        {0.0f, {}, "skin_gold"},          // before the first win
+        {1.002f, {}, "skin_gold"},        // a hair past the whole number is still the old period
+        {2.0f, {}, "skin_lava"},
+        {1.334f, {"skin_lava", "skin_ice"}, "skin_robot"},
+        {4.334f, {"skin_tiger", "skin_alien"}, "skin_gold"},
+        // Nearly the whole way round to the one skin left.
+        {6.0f, {"skin_gold", "skin_lava", "skin_ice", "skin_robot", "skin_alien"}, "skin_tiger"},
         {2.0f, {"skin_gold", "skin_lava", "skin_ice", "skin_robot", "skin_tiger", "skin_alien"}, ""},
     };
     for (const Case& c : cases) {
@@ -67,8 +77,11 @@
 
 struct HandWidget : RewardsWorld {
     UnlockHandProgressRV* widget = nullptr;
-    explicit HandWidget(float counter)
+    // The skins in `owned` go through the core's own unlock before the widget exists, so it meets
+    // them the way it meets a player's earlier grants.
+    explicit HandWidget(float counter, const std::vector<std::string>& owned = {})
     {
+        for (const std::string& id : owned) gm->unlockSkin(Skin(id));
         gm->RVProgress = true;
         gm->unlockLevel = counter;
         GameObject* root = w.world->CreateObject("Widget");
@@ -103,9 +116,13 @@
         EXPECT_EQ(h.widget->isClaiming, c.claiming) << c.counter;
         h.w.Seconds(0.7f);
         EXPECT_EQ(h.percent(), c.start) << c.counter << ": the fill waits 0.8 s";
+        // 1.5 s in, short of the 1.7 s at which the claim button is due. The check at the end alone
+        // would also pass for a button that came far too early.
+        h.w.Seconds(0.8f);
+        EXPECT_FALSE(h.widget->claimBtn->activeSelf()) << c.counter << ": no claim button before its time";
         // Now 1.9 s in, past both the end of the fill and the 1.7 s at which the claim button
         // appears.
-        h.w.Seconds(1.2f);
+        h.w.Seconds(0.4f);
         EXPECT_EQ(h.percent(), c.end) << c.counter;
         EXPECT_EQ(h.widget->claimBtn->activeSelf(), c.claiming) << c.counter << ": the claim comes 1.7 s after the widget";
     }
@@ -139,18 +156,47 @@
     EXPECT_EQ(log.Count("START NEXT"), 1) << "the next level starts once, a second after the grant";
 }
 
+TEST(UnlockProgress, TheClaimPassesOverOwnedSkinsToTheNextOfTheList)
+{
+    // The counter stands at the end of the first period, whose due skin is skin_gold.
+    struct Case {
+        std::vector<std::string> owned;
+        const char* granted;
+        const char* after; // the one behind it in the list, which must stay locked
+    };
+    const Case cases[] = {
+        {{"skin_gold"}, "skin_lava", "skin_ice"},
+        {{"skin_gold", "skin_lava"}, "skin_ice", "skin_robot"},
+    };
+    for (const Case& c : cases) {
+        HandWidget h(1.0f, c.owned);
+        ASSERT_TRUE(h.widget->isClaiming) << c.granted;
+        EXPECT_FALSE(h.prefs().HasKey(c.granted)) << c.granted << " before the claim";
+        h.w.Seconds(1.8f);
+        ASSERT_TRUE(h.widget->claimBtn->activeSelf()) << c.granted;
+        h.widget->ClaimSkin();
+        h.Reward();
+        h.Close();
+        EXPECT_TRUE(h.prefs().HasKey(c.granted)) << c.granted;
+        EXPECT_EQ(h.prefs().GetString("skin"), c.granted);
+        EXPECT_FALSE(h.prefs().HasKey(c.after)) << "one claim, one skin";
+    }
+}
+
+// Writes to the skin asset itself and not to a copy, so the list, the door and the test share the
+// same `locked` flag.
+Ref<HandSkin> LockedSkin(RewardsWorld& r, const char* id, int level)
+{
+    HandSkin* s = r.Skin(id);
+    s->unlockLevel = level;
+    s->locked = true;
+    return Ref<HandSkin>(s);
+}
+
 TEST(UnlockProgress, TheDoorPicksItsTargetAndProgressFromTheLevel)
 {
     RewardsWorld r;
-    // Writes to the skin asset itself and not to a copy, so the list, the door and the test share
-    // the same `locked` flag.
-    auto skin = [&](const char* id, int level) {
-        HandSkin* s = r.Skin(id);
-        s->unlockLevel = level;
-        s->locked = true;
-        return Ref<HandSkin>(s);
-    };
-    std::vector<Ref<HandSkin>> sorted = {skin("skin_mint", 3), skin("skin_rose", 7)};
+    std::vector<Ref<HandSkin>> sorted = {LockedSkin(r, "skin_mint", 3), LockedSkin(r, "skin_rose", 7)};
     // Up to the last unlock level, progress runs from the previous skin's level to the target's.
     // For L 5 that is (5 - 3) / (7 - 3) = 0.5, and the start is the same fraction one level
     // earlier, 0.25. Before the first skin the count begins at 0, so L 1 gives 1/3.
@@ -162,8 +208,11 @@
     };
     const Case cases[] = {
         {1, "skin_mint", 0.0f, 1.0f / 3, false},
+        {2, "skin_mint", 1.0f / 3, 2.0f / 3, false},
         {3, "skin_mint", 2.0f / 3, 1.0f, true},
+        {4, "skin_rose", 0.0f, 0.25f, false}, // the first level after an unlock starts empty
         {5, "skin_rose", 0.25f, 0.5f, false},
+        {6, "skin_rose", 0.5f, 0.75f, false},
         {7, "skin_rose", 0.75f, 1.0f, true},
         {9, "skin_mint", 0.05f, 0.25f, false}, // past the last: a quarter a level, one skin every four
         {11, "skin_rose", 0.55f, 0.75f, false},
@@ -182,21 +231,59 @@
         EXPECT_EQ(door.willUnlock, c.due) << "L " << c.L;
     }
     EXPECT_FALSE(door.Choose(4, {})) << "no skins: nothing to read, nothing shown";
-    // Level 9 offered skin_mint while both were locked; unlocking them is the only change before
-    // the refusal below.
-    for (auto& s : sorted) s->locked = false;
+    // Level 9 offered skin_mint while both were locked. With that one owned, skin_rose is the only
+    // skin left to earn; with both owned there is none.
+    sorted[0]->locked = false;
+    ASSERT_TRUE(door.Choose(9, sorted)) << "one skin is still locked";
+    ASSERT_TRUE(door.target);
+    EXPECT_EQ(door.target->id, "skin_rose");
+    sorted[1]->locked = false;
     EXPECT_FALSE(door.Choose(9, sorted)) << "past the last with every skin owned";
+}
+
+TEST(UnlockProgress, TheDoorCarriesOnFromTheLevelBeforeAndRestartsAfterAnUnlock)
+{
+    // The unlock levels of each list; it is walked from level 1 to its last unlock, since another
+    // rule holds after that. The bar must start where the level before left it, or empty when that
+    // level was due to unlock a skin.
+    const std::vector<std::vector<int>> lists = {{4}, {2, 5, 9}, {3, 4, 8}};
+    const char* ids[] = {"skin_mint", "skin_rose", "skin_sky"};
+    for (const std::vector<int>& levels : lists) {
+        RewardsWorld r;
+        std::vector<Ref<HandSkin>> sorted;
+        for (size_t i = 0; i < levels.size(); ++i) sorted.push_back(LockedSkin(r, ids[i], levels[i]));
+        UnlockProgressUI& door = *r.w.world->CreateObject("Door")->AddComponent<UnlockProgressUI>();
+        size_t next = 0;      // the skin being earned
+        float reached = 0.0f; // where the bar should stand when the level begins
+        for (int L = 1; L <= levels.back(); ++L) {
+            const std::string at = "L " + std::to_string(L) + " of " + std::to_string(levels.back());
+            const bool due = L == levels[next];
+            ASSERT_TRUE(door.Choose(L, sorted)) << at;
+            ASSERT_TRUE(door.target) << at;
+            EXPECT_EQ(door.target->id, ids[next]) << at;
+            EXPECT_NEAR(door.unlockStartPercent, reached, 1e-5f) << at;
+            EXPECT_GT(door.unlockPercent, door.unlockStartPercent) << at;
+            EXPECT_EQ(door.willUnlock, due) << at;
+            if (due) {
+                EXPECT_NEAR(door.unlockPercent, 1.0f, 1e-5f) << at;
+                ++next;
+            } else {
+                EXPECT_LT(door.unlockPercent, 1.0f) << at;
+            }
+            reached = due ? 0.0f : door.unlockPercent;
+        }
+    }
 }
 
 // Spawns the shipped offer screen and gives it a skin before its first frame. The constructor can
 // only record a failed spawn, so the tests check `screen` again before using it.
 struct Offer : RewardsWorld {
     UnlockScreen* screen = nullptr;
-    Offer()
+    explicit Offer(const char* skinId = "skin_lava")
     {
         screen = Spawn<UnlockScreen>("templates/ui/unlock_screen");
         EXPECT_NE(screen, nullptr);
-        if (screen) screen->handSkin = Skin("skin_lava");
+        if (screen) screen->handSkin = Skin(skinId);
         w.Frames(1);
     }
 };
@@ -208,6 +295,7 @@
     EXPECT_EQ(o.screen->countDownText->text, "3");
     o.w.Seconds(1.3f);
     EXPECT_EQ(o.screen->countDownText->text, "2");
+    // The "1" falls inside the next wait; the test after this one reads the whole count.
     // 3.8 s in all, with the count finished but the screen not yet gone; the next 0.4 s passes the
     // 4.05 s mark.
     o.w.Seconds(2.5f);
@@ -215,6 +303,26 @@
     o.w.Seconds(0.4f);
     EXPECT_FALSE(o.screen->gameObject().activeSelf()) << "hidden about 4.05 s after it opened";
     EXPECT_FALSE(o.prefs().HasKey("skin_lava"));
+}
+
+TEST(UnlockScreen, TheCountShowsThreeThenTwoThenOne)
+{
+    Offer o;
+    ASSERT_NE(o.screen, nullptr);
+    // Each text in the order it appears, read far more often than the count changes. The bound of
+    // 120 steps is over six seconds, well past the end of the offer.
+    std::vector<std::string> shown = {o.screen->countDownText->text};
+    for (int i = 0; i < 120 && o.screen->gameObject().activeSelf(); ++i) {
+        o.w.Seconds(0.05f);
+        const std::string text = o.screen->countDownText->text;
+        if (text != shown.back()) shown.push_back(text);
+    }
+    EXPECT_FALSE(o.screen->gameObject().activeSelf());
+    // What the text says while the screen shrinks is left open.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "3");
+    EXPECT_EQ(shown[1], "2");
+    EXPECT_EQ(shown[2], "1");
 }
 
 TEST(UnlockScreen, GetStopsTheCountdownAndOnlyItsOwnVideoGrantsEvenAfterADecline)
@@ -243,5 +351,37 @@
     EXPECT_EQ(o.gm->handSkin->id, "skin_lava");
 }
 
+TEST(UnlockScreen, TheRewardGrantsTheSkinOnOfferWhileTheScreenIsOpen)
+{
+    for (const char* id : {"skin_ice", "skin_ghost"}) {
+        Offer o(id);
+        ASSERT_NE(o.screen, nullptr);
+        // Taken in the middle of the count, with no decline and no other video in between.
+        o.w.Seconds(1.3f);
+        o.screen->getSkin();
+        o.w.Seconds(0.5f);
+        EXPECT_FALSE(o.prefs().HasKey(id)) << id << ": asking for the video does not pay";
+        o.Reward();
+        EXPECT_TRUE(o.prefs().HasKey(id)) << id;
+        EXPECT_EQ(o.prefs().GetString("skin"), id);
+        EXPECT_EQ(o.gm->handSkin->id, id);
+    }
+}
+
+TEST(UnlockScreen, AnEarlyDeclineHidesTheOfferAndLeavesTheWornSkin)
+{
+    Offer o;
+    ASSERT_NE(o.screen, nullptr);
+    const std::string worn = o.prefs().GetString("skin");
+    o.screen->onNoThanks();
+    // Far short of the 4.05 s at which the countdown would have hidden the screen by itself.
+    o.w.Seconds(1.0f);
+    EXPECT_FALSE(o.screen->gameObject().activeSelf());
+    o.gm->showRewarded("MoreKeys");
+    o.Reward();
+    EXPECT_FALSE(o.prefs().HasKey("skin_lava"));
+    EXPECT_EQ(o.prefs().GetString("skin"), worn);
+}
+
 } // namespace
 } // namespace gh::game::test
